While the error box waits for an answer, windows behind it still receive events. If one of those fails, a second error box opens on top of the first, then a third, and the user has to answer them newest first. Please keep it to one error box at a time. Errors that arrive while a box is open should wait, without holding up the code that failed, and appear together in one follow-up box after OK, with repeats counted and a long list kept short. A single error should read as it does today, and Cancel should still kill the program immediately.

Today `reportError` does one thing: it calls `ui().errorBox` with the title and the result of `errorBoxText`, and if the answer is false it calls `killProgram`. It keeps no record that a box is already on screen. That would be harmless if nothing could run during the call, but `QtUi::errorBox` shows a `QMessageBox` with `box.exec()`, and `exec` runs a nested event loop until the user answers.

A modal box blocks user input to the other windows, but it does not stop their paint events or timers. Those events are delivered through `Application::notify`, which catches exceptions and calls `reportError` again. So a handler that fails behind an open box starts a second `box.exec()` inside the first, and a third failure nests inside the second. The newest box is on top, the first error is buried, and each level keeps another event loop on the stack until it is answered. A window whose painting fails on every repaint is the worst case, because opening and closing boxes is itself a likely cause of repaints.

The cause is therefore re-entrance into `reportError`, and that is where I want to solve it. The alternative is to handle it in `notify`, for instance by swallowing exceptions while a box is open. That would lose errors, and it would miss the other route, since `guarded` also reports errors and its actions can run from signals that fire during the nested loop. Putting the logic inside `QtUi::errorBox` is no better: its return value is the user's answer, and there is no honest answer to return for a box that was never shown. It would also tie the rule to one `Ui` implementation, whereas the scripted one used by the tests should follow it too.

I will put the state in a small file-local class, `ErrorReporter`, with one instance behind an accessor in the same style as `current()`. It holds a flag saying that a box is open and a list of waiting errors. `reportError` becomes a plain call to its `report` method. When the flag is set, `report` stores the text and returns. Otherwise it sets the flag and shows the box. After each OK it checks the list: if the list is empty it returns, and if not it turns the waiting errors into one text and shows that in the next box.

Showing the waiting errors one after another would be simpler, but it would only turn a stack of boxes into a queue of boxes. If a loop over a table fails with a different index each time, the user would have to press OK for every one of them. One follow-up box lets the user judge the whole group with one answer, which suits the question being asked: go on and risk data corruption, or stop.

Identical texts are merged and counted, so a repaint that fails many times takes one line. Different texts are listed in the order in which they first arrived, up to ten. Any error with a new text beyond those ten only raises a number, which appears as a final "and N more" line. This keeps the box to a size that fits on a screen, and it also bounds the memory used if the user leaves a box open while a timer keeps failing.

Take "Disk full" as the first error, and suppose "Bad index" arrives three times and "Short read" once while boxes are open. With the present code that makes five nested boxes, with "Short read." on top and "Disk full." at the bottom. With the new code the first box still says "Disk full." followed by the instructions. After OK there is a second box, which reads "These errors occurred while the previous box was open:", then "Bad index (3 times)", then "Short read." and the same instructions.

If only one "Bad index" arrives behind the first box, the second box says "Bad index." plus the instructions, exactly the text that error gets now. I leave out the introductory sentence whenever there is just one line to show, because a list of one needs no heading. The follow-up text goes through `errorBoxText` like any other, so the full stop and the OK and Cancel instructions are still produced in one place. The callers and tests that compare against `errorBoxText` for a single error keep getting the same string.

Cancel needs care. In the first box it must kill the program without showing the waiting errors, because the user has already decided. With the Qt implementation `killProgram` calls `std::_Exit(1)` and never returns, so the matter ends there. A test stand-in probably just records the call and returns, and in that case `report` must also return and leave nothing behind for the next error. The same holds if a stand-in throws from `errorBox` or `killProgram`. For that reason the flag and the list are reset in the destructor of a small scope object, and not by statements at the end of the function.

One visible consequence is that `reportError`, and with it `guarded` and `notify`, returns at once when a box is already open, before the user has seen the new error. I think that is right. The failed action has already ended by the time its exception is caught, and the events behind the box are being processed anyway. Waiting there is precisely what nests the loops today. The order of the questions changes as well: the oldest error is answered first, not the newest.

New errors can also arrive while the follow-up box is open. The list is emptied before that box is shown, so they collect afresh and lead to another follow-up after the next OK. A handler that never stops failing can keep this going, and the first `reportError` call returns only after an OK with nothing waiting. The present code has no better answer to such a handler, since the outer call has to wait for every nested box. What improves is that only one box and one nested error loop exist at any time, and Cancel is always within reach.

The flag and the list are ordinary members without locking. The box is a widget, so `reportError` already belongs on the GUI thread, and I see no reason to suggest otherwise with a mutex. The comments need to follow the behaviour: the summary at the top of the file should mention the waiting, `errorBox` should say why errors can arrive during `exec`, and the comment on `notify` should say that an error is only stored when a box is open.

Tests can pin this down without Qt dialogs, using a `Ui` whose `errorBox` calls `reportError` during its first invocation. One nested error should give two calls in sequence, never one inside the other, with the second text equal to `errorBoxText` of that error. Repeated and mixed errors should give the counted list, and twelve different ones should give ten lines and "and 2 more". A false answer to the first box should lead to one `killProgram` call and no second box, and a later, unrelated error should then be shown alone.

@@ -2,8 +2,8 @@
  * Holds one replaceable Ui object, a Qt-dialog implementation by default, through which messages,
  * file and colour pickers and error boxes are shown. Errors caught in guarded actions or during
  * event delivery go to reportError, whose box lets the user either ignore the error or end the
- * process at once. Also turns a "Description|pattern;pattern" filter string into Qt's name-filter
- * format.
+ * process at once. Errors that arrive while that box is open wait and are shown together once it is
+ * answered. Also turns a "Description|pattern;pattern" filter string into Qt's name-filter format.
  */
 #include "platform/ui.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/errors.h"
 #include "resources/resources.h"
@@ -43,6 +44,8 @@
   QColor pickColor(const QColor& initial) override {
     return QColorDialog::getColor(initial, QApplication::activeWindow());
   }
+  // exec() runs an event loop of its own, so the windows behind the box still get paint and timer
+  // events, and a handler of theirs can fail before this returns.
   bool errorBox(const QString& title, const QString& text) override {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
@@ -62,6 +65,88 @@
   }
 };
 
+// Shows errors one box at a time. An error that arrives while a box is open waits for the answer
+// instead of opening a second box on top of the first.
+class ErrorReporter {
+ public:
+  void report(const QString& errorText) {
+    if (open_) {
+      addWaiting(errorText);
+      return;
+    }
+    const OpenScope scope(*this);
+    QString text = errorText;
+    // OK goes on to the errors that came in meanwhile, until none is left. Cancel kills the
+    // program without showing them.
+    while (ui().errorBox(applicationTitle(), errorBoxText(text))) {
+      if (waiting_.empty()) return;
+      text = takeWaiting();
+    }
+    ui().killProgram();
+  }
+
+ private:
+  struct WaitingError {
+    QString text;
+    int count;
+  };
+
+  // Resets the reporter however report() ends, also when a Ui throws or its killProgram returns.
+  class OpenScope {
+   public:
+    explicit OpenScope(ErrorReporter& reporter) : reporter_(reporter) { reporter_.open_ = true; }
+    ~OpenScope() {
+      reporter_.open_ = false;
+      reporter_.waiting_.clear();
+      reporter_.unlisted_ = 0;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    ErrorReporter& reporter_;
+  };
+
+  // Equal texts share one entry. Once the list is full, errors with a new text are only counted.
+  void addWaiting(const QString& errorText) {
+    for (WaitingError& w : waiting_) {
+      if (w.text == errorText) {
+        ++w.count;
+        return;
+      }
+    }
+    if (waiting_.size() < kMaxListed)
+      waiting_.push_back({errorText, 1});
+    else
+      ++unlisted_;
+  }
+
+  // Empties the list into the text for one box, with one line for each entry.
+  QString takeWaiting() {
+    QStringList lines;
+    for (const WaitingError& w : waiting_) {
+      QString line = w.text;
+      if (w.count > 1) line += " (" + QString::number(w.count) + " times)";
+      lines << line;
+    }
+    if (unlisted_ > 0) lines << "and " + QString::number(unlisted_) + " more";
+    waiting_.clear();
+    unlisted_ = 0;
+    if (lines.size() == 1) return lines.first();
+    return "These errors occurred while the previous box was open:\n" + lines.join('\n');
+  }
+
+  static constexpr std::size_t kMaxListed = 10;
+  bool open_ = false;
+  std::vector<WaitingError> waiting_;
+  int unlisted_ = 0;
+};
+
+ErrorReporter& errorReporter() {
+  static ErrorReporter instance;
+  return instance;
+}
+
 std::unique_ptr<Ui>& current() {
   static std::unique_ptr<Ui> instance = std::make_unique<QtUi>();
   return instance;
@@ -90,8 +175,8 @@
 }
 
 void reportError(const QString& errorText) {
-  // OK returns and lets the program go on; Cancel kills it.
-  if (!ui().errorBox(applicationTitle(), errorBoxText(errorText))) ui().killProgram();
+  // OK lets the program go on; Cancel kills it. With a box already open this returns at once.
+  errorReporter().report(errorText);
 }
 
 void guarded(const std::function<void()>& action) {
@@ -108,7 +193,8 @@
 }
 
 // An exception thrown from an event handler is reported here instead of leaving through Qt's event
-// loop, and the event then counts as handled.
+// loop, and the event then counts as handled. While an error box is open the error is only stored
+// for the next box, so event delivery goes on without waiting for the user.
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
